Keep the pulse going during the waits where the ordered pool leaves it out today. When a commit asks to run a step alone, the calling thread blocks without pulsing until every worker has finished the file it is on. It blocks in the same way at the end of a stopped pass. A calling thread that also reads files can read many in a row without a pulse while a worker has the next file to commit. A window then freezes and a terminal's progress stands still. In these three situations the pulse should come at its usual interval, and passes without a pulse should behave as before.

The pulse is what keeps a window responsive and a terminal's progress moving, and the control promises it about every 25 ms while the calling thread waits. `waitForTurn()` keeps that promise for its own wait: it calls `wait_until` with `lastPulse_ + PulseInterval` and pulses after each timeout. Other waits in the pool do not, and on a slow disk or with a very large file they can last long enough for a user to notice.

The clearest case is `alone()`. It sets `paused_` and then calls a plain `changed_.wait` until `busy_` is 0. Search and replace both go through it, with `searchAgain` and `writeAgain`. Suppose two workers are busy and the longer one needs another 400 ms. Today the calling thread sleeps for those 400 ms with no pulse. With a timed wait it pulses roughly every 25 ms, so about fifteen times, or fewer if the pulses themselves take long. If `busy_` is already 0, the predicate holds at once, and neither version waits or pulses.

The end of a stopped pass has the same problem in another place. `run()` leaves its loop, and the files still in work are then waited for by the `worker.join()` calls in `stopWorkers()`. A join cannot time out, so it cannot pulse. The remedy is to wait for `busy_ == 0` on `changed_` before `run()` returns, while the calling thread can still pulse. The joins that follow then only have idle workers to collect.

That wait needs `paused_` to be set. It keeps workers from taking another file, and it is also the flag under which a worker should notify `changed_` when the last busy one finishes; `alone()` already relies on exactly that. Since the end of `run()` has no step after which to resume, the flag has to be cleared elsewhere. `stopWorkers()` already resets `ending_` under the lock once all workers are joined, so `paused_` belongs in the same assignment. Otherwise the next run on the same pool would start paused and its workers would never take a file.

The third gap is inside `waitForTurn()` itself. Its `ready` predicate is also true when `callerTakes_ && canTake()`, and `wait_until` checks the predicate before it looks at the time. If a worker is on the next file to commit and the calling thread reads twenty other files of 10 ms each, every call returns at once and 200 ms pass without a pulse. If the due time is checked first, a pulse comes after the third file, at 30 ms, and then after every third one, which makes six over the twenty files, if the pulses themselves take negligible time.

I want that check to apply only while `committable()` is false. If the next file can be committed, its commit comes right away and `run()` checks the pulse after it. A pulse in between could ask for a stop and so drop a file that is already read and would be committed today. With the condition, a calling thread that works by itself keeps its present order of read, commit and pulse.

For the waits I prefer one file-local template over three copies of the unlock, pulse and lock sequence. It takes the condition variable, the lock, the pulse, the time of the last pulse and the predicate. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. Without a pulse, the template falls back to an untimed wait, as `waitForTurn()` does now, so such passes gain no wake-ups.

Pulsing in `alone()` brings in a new way to fail, because a pulse is a caller's function and may throw. Today the `resume` guard is created after the wait, which is safe because nothing in the wait throws. With a pulse in the wait, an exception would leave the pool paused. I therefore create the guard first and the lock after it. The lock is then released before the guard runs, so the guard can take the mutex again without a deadlock.

A pulse may also set `stopRequested` while `alone()` waits. The step still runs in that case, just as it does today when another thread asks for a stop during the wait. Whether a step should start at all after a stop is for the step to decide, so I leave it alone. The pulse now also runs inside a commit, so it is worth checking that the pulse functions in use tolerate that; they probably do, since a step run with `runPulsing` pulses while the calling thread waits for it.

A test should have a worker block in `work()` until a pulse arrives while a commit calls `alone()`; under the present wait it would never finish. A second test can do the same after a stop, and then run the pool again to show that `paused_` was cleared. A third can hold the first file in a worker while the calling thread reads slow files, and expect pulses before the first commit. One more run without a pulse should still commit every file in order.

@@ -7,6 +7,31 @@
 #include <system_error>
 
 namespace kelvara {
+
+namespace {
+
+// Waits on `condition` until `ready` holds. With a pulse, runs it without the lock each time its
+// interval since `lastPulse` passes first. `ready` is checked under the lock, which is held again
+// on return.
+template <typename Ready>
+void waitPulsing(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                 const std::function<void()>& pulse, std::chrono::steady_clock::time_point& lastPulse,
+                 const Ready& ready)
+{
+    if (!pulse) {
+        condition.wait(lock, ready);
+        return;
+    }
+    constexpr auto interval = std::chrono::milliseconds(PassControl::PulseIntervalMs);
+    while (!condition.wait_until(lock, lastPulse + interval, ready)) {
+        lock.unlock();
+        pulse();
+        lastPulse = std::chrono::steady_clock::now();
+        lock.lock();
+    }
+}
+
+} // namespace
 
 int defaultThreadCount()
 {
@@ -121,6 +146,10 @@
             lock.lock();
         }
     }
+    // After a stop, workers may still be on a file: the caller waits for them here, where it can
+    // pulse, not in the joins. stopWorkers() ends the pause.
+    paused_ = true;
+    waitPulsing(changed_, lock, control_.pulse, lastPulse_, [this] { return busy_ == 0; });
 }
 
 // Resets the pool for `count` files and starts the workers.
@@ -176,15 +205,14 @@
     const auto ready = [&] {
         return committable() || (callerTakes_ && canTake()) || (control_.stopped() && !stepping_);
     };
-    if (!control_.pulse) {
-        changed_.wait(lock, ready);
-        return;
-    }
-    while (!changed_.wait_until(lock, lastPulse_ + PulseInterval, ready)) {
+    // While a worker has the next file to commit, the caller may take file after file without a
+    // wait: the pulse comes between them. A file that may be committed goes first.
+    if (control_.pulse && !committable() && Clock::now() - lastPulse_ >= PulseInterval) {
         lock.unlock();
         pulse();
         lock.lock();
     }
+    waitPulsing(changed_, lock, control_.pulse, lastPulse_, ready);
 }
 
 void OrderedPool::pulse()
@@ -206,10 +234,7 @@
 
 void OrderedPool::alone(const std::function<void()>& step)
 {
-    std::unique_lock lock(mutex_);
-    paused_ = true;
-    changed_.wait(lock, [this] { return busy_ == 0; });
-    lock.unlock();
+    // Before the wait: a pulse may throw, and the workers are to go on then too.
     const auto resume = qScopeGuard([this] {
         {
             std::lock_guard lock(mutex_);
@@ -217,6 +242,10 @@
         }
         workable_.notify_all();
     });
+    std::unique_lock lock(mutex_);
+    paused_ = true;
+    waitPulsing(changed_, lock, control_.pulse, lastPulse_, [this] { return busy_ == 0; });
+    lock.unlock();
     step();
 }
 
@@ -297,7 +326,7 @@
         worker.join();
     workers_.clear();
     std::lock_guard lock(mutex_);
-    ending_ = false;
+    ending_ = paused_ = false; // run() leaves the workers paused
 }
 
 } // namespace kelvara
